The frame benchmarks give one total time per composed frame and one for the same blits called bare. Nobody can tell from that which kind of blit the time goes to, or how many sprites and pixels a figure stands for. The adventure scene has no bare counterpart at all, so its compositor overhead cannot be read off. Please have the busy scene, the map screen and the adventure scene each measured composed, bare, and bare for one blit kind at a time, with sprite count, covered pixels and pixel throughput reported. The scenes themselves and the existing benchmark names must stay as they are.

BM_ComposeFrame and BM_BareBlits exist to be compared: the difference between them is what the compositor adds. Both, however, report only a time. BareBlits walks the mode's sprites and picks one of five blits for each, so its total mixes DrawAlphaFade, BlendKeyed, BlendConst, CopyKeyed and CopyRect. If that total moves after a change to one blit, the output does not say which blit moved it.

The second gap is scale. The busy scene is forty sprites of very different sizes, and the map screen holds whatever the sample scenario puts there. A time in microseconds for one cannot be set against a time for the other without knowing how many pixels each touches, and neither benchmark reports that.

The third gap is the adventure scene. BM_SceneFrame composes a background, three standing pictures and the message frame, and types one character per frame. The two other screens have a bare counterpart and this one has none, because its setup sits inside the benchmark function, where a second benchmark cannot reach it.

The root of the first gap is that BareBlits decides and draws in the same if chain. I want the decision as a value, so I split it: KindOf returns a BlitKind, ShownBlits lists the shown sprites with their kinds, and BareBlit draws one entry. Filtering by kind, counting and drawing then all work from the same list and cannot disagree about which blit a sprite gets.

The alternative would be to pass a kind into BareBlits and skip the sprites that do not match inside the loop. That needs the fewest new names, but it would time the walk over every other sprite in each single-kind run, and the pixel count would need a second copy of the choice. Building the list before the timed loop avoids both. The cost is that BM_BareBlits and BM_MapScreenBareBlits no longer time the visibility tests and the choice of blit. For blits of whole pictures that is probably far below the noise, and it brings the figure closer to what its name promises.

The choice itself must stay exactly as it is. Take a sprite without per-pixel alpha, with Opacity 200 and Transparent 0. The present chain passes over the alpha branch and the keyed blend and calls BlendConst with 200. KindOf returns kBlendConst for it, and BareBlit makes the same call with the same unclamped Opacity. With Opacity 255 and Transparent set, both versions end in CopyKeyed. The clamped byte still goes only to DrawAlphaFade and BlendKeyed.

For the pixel count I use the rectangle each blit visits once it is clipped to its source and to the destination. The full-screen background in the 800 by 600 buffer counts 480000 pixels. A 200 by 200 keyed picture hanging 40 pixels off the left edge, with DrawX 0, SrcX 40 and DrawW 160, counts 160 times 200, which is 32000. If the same sprite came with DrawX -40, SrcX 0 and DrawW 200, the result would still be 32000, so the count does not depend on whether the sprite has already cut its rectangle. Keyed and fully clear pixels are included, because the blit has to look at them too.

ClipBlitRect is declared for this sort of clipping, but it changes its arguments in place, and what it leaves in them when nothing remains is something I would still have to check. A small calculation over each axis is easier to trust here, and it floors at 0.

The count is reported in two ways: as a plain pixels counter next to sprites, and through SetItemsProcessed, so that the library prints pixels per second. Both are set after the timed loop and do not touch the measurement. For the composed frames, the throughput also carries whatever else the compositor does, and for BM_SceneFrame the typed character as well. That is useful, since the gap between the composed and the bare rate is the overhead.

The single-kind benchmarks take the kind as their argument and set the blit's name as the label, so a line in the output reads as CopyKeyed and not as a bare number. The busy scene is built from three kinds only, so I register it for those three. What the map screen and the adventure scene contain depends on the sample game's data, so they run over all five. A kind with no sprite there gives an empty list, 0 sprites, 0 pixels and a time close to nothing. I prefer that to SkipWithError, which would mark a perfectly good screen as failed.

For the adventure scene I keep the setup where it is and turn it into a function that calls the benchmark's body with the form and the mode. A struct in the manner of MapScreen would also work, but a form held as a plain member is destroyed after the struct's destructor body has run, hence after the archives have closed. The present code destroys the form in an inner block and calls CloseArchives only afterwards. Calling the body inside that block keeps this order without any extra care.

The body of BM_SceneFrame keeps its typing loop, with Dirty set before every Compose. The bare variants type nothing, so the frame against its bare counterpart still includes one DrawMessageChar. BM_MessageCharTyped already measures such a call on its own, so a reader can subtract it. If the game folder is missing, the setup function marks the benchmark as skipped and never calls the body, which covers the new benchmarks too.

Each single-kind run builds its screen again, which makes the whole program take longer, mostly for the map with its five arguments. That cost falls outside the timed loops, and a benchmark filter can leave those runs out. Sharing one screen between runs would save the time, but would tie the benchmarks together through the strategy game's global state, so I leave it.

There is no assertion to add in a benchmark program, but the output can be checked against itself. On each screen, the sprites and pixels of the single-kind runs should sum to those of the bare run, and the composed run should report the same two numbers as the bare one. On the busy scene, BlendConst should show 1 sprite and 480000 pixels, DrawAlphaFade 13 sprites and CopyKeyed 26.

@@ -1,9 +1,12 @@
-// One composed frame of a busy screen, against the same blits called bare;
-// the strategy map screen as the sample scenario builds it, and its repaint.
+// Composed frames of a busy screen, of the strategy map screen as the sample
+// scenario builds it and of the adventure scene, each against the same blits
+// called bare, together and one kind at a time, with the pixels they cover;
+// the map's repaint and the message text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,7 @@
 }
 
 // 40 sprites: a faded 800x600 background, 13 per-pixel-alpha 400x300, 26 keyed 200x200.
+// Their blits are BlendConst, DrawAlphaFade and CopyKeyed.
 struct Scene {
   TModeForm form{nullptr};
   TMode* mode = new TMode(form.RootMode);
@@ -67,12 +71,101 @@
   }
 };
 
+// The blits the compositor picks from, in the order it tests a sprite for them.
+enum BlitKind { kAlphaFade, kBlendKeyed, kBlendConst, kCopyKeyed, kCopyRect };
+constexpr const char* kBlitNames[] = {"DrawAlphaFade", "BlendKeyed", "BlendConst", "CopyKeyed", "CopyRect"};
+
+BlitKind KindOf(const TModeSprite& sp) {
+  if (BitmapHasAlpha(sp.Image)) return kAlphaFade;
+  if (sp.Opacity != 255) return sp.Transparent ? kBlendKeyed : kBlendConst;
+  return sp.Transparent ? kCopyKeyed : kCopyRect;
+}
+
+// A shown sprite and the blit that draws it.
+struct SpriteBlit {
+  const TModeSprite* sprite;
+  BlitKind kind;
+};
+
+// The blits of a mode's shown sprites, bottom first.
+std::vector<SpriteBlit> ShownBlits(const TMode& mode) {
+  std::vector<SpriteBlit> blits;
+  for (const TModeSprite* sp : mode.Sprites)
+    if (sp->Visible && sp->Image && HasPixels(*sp->Image)) blits.push_back({sp, KindOf(*sp)});
+  return blits;
+}
+
+// One sprite's blit, called directly.
+void BareBlit(const SpriteBlit& blit, TABitmap& dst) {
+  const TModeSprite& sp = *blit.sprite;
+  const TABitmap& img = *sp.Image;
+  const uint8_t a = static_cast<uint8_t>(std::clamp(sp.Opacity, 0, 255));
+  switch (blit.kind) {
+    case kAlphaFade:
+      DrawAlphaFade(img, sp.DrawX, sp.DrawY, sp.DrawW, sp.DrawH, sp.SrcX, sp.SrcY, dst, a);
+      break;
+    case kBlendKeyed:
+      BlendKeyed(img, sp.DrawX, sp.DrawY, sp.DrawW, sp.DrawH, sp.SrcX, sp.SrcY, dst, sp.KeyColour, a);
+      break;
+    case kBlendConst:
+      BlendConst(img, sp.DrawX, sp.DrawY, sp.DrawW, sp.DrawH, sp.SrcX, sp.SrcY, dst, sp.Opacity);
+      break;
+    case kCopyKeyed:
+      CopyKeyed(img, sp.DrawX, sp.DrawY, sp.DrawW, sp.DrawH, sp.SrcX, sp.SrcY, dst, sp.KeyColour);
+      break;
+    case kCopyRect:
+      CopyRect(img, sp.DrawX, sp.DrawY, sp.DrawW, sp.DrawH, sp.SrcX, sp.SrcY, dst);
+      break;
+  }
+}
+
+// The pixels a sprite's blit visits, clipped to its picture and to dst; clear ones count too.
+int64_t CoveredPixels(const TModeSprite& sp, const TABitmap& dst) {
+  const TABitmap& img = *sp.Image;
+  const auto span = [](int to, int size, int from, int srcSize, int dstSize) {
+    const int end = std::min(to + std::min(size, srcSize - from), dstSize);
+    return std::max(0, end - std::max(to, 0));
+  };
+  return static_cast<int64_t>(span(sp.DrawX, sp.DrawW, sp.SrcX, img.Width(), dst.Width())) *
+         span(sp.DrawY, sp.DrawH, sp.SrcY, img.Height(), dst.Height());
+}
+
+// Reports the sprites and pixels of one frame, and the pixels a second as the
+// items; called after the timed loop.
+void CountBlits(benchmark::State& state, const std::vector<SpriteBlit>& blits, const TABitmap& dst) {
+  int64_t pixels = 0;
+  for (const SpriteBlit& b : blits) pixels += CoveredPixels(*b.sprite, dst);
+  state.counters["sprites"] = static_cast<double>(blits.size());
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+// Times the blits alone; which they are is settled before the loop.
+void RunBareBlits(benchmark::State& state, const std::vector<SpriteBlit>& blits, TABitmap& dst) {
+  for (auto _ : state) {
+    for (const SpriteBlit& b : blits) BareBlit(b, dst);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  CountBlits(state, blits, dst);
+}
+
+// The same for the one kind the benchmark's argument names; a screen without
+// that kind reports 0 sprites.
+void RunBlitsOfKind(benchmark::State& state, const TMode& mode, TABitmap& dst) {
+  const auto kind = static_cast<BlitKind>(state.range(0));
+  std::vector<SpriteBlit> blits = ShownBlits(mode);
+  std::erase_if(blits, [kind](const SpriteBlit& b) { return b.kind != kind; });
+  state.SetLabel(kBlitNames[kind]);
+  RunBareBlits(state, blits, dst);
+}
+
 void BM_ComposeFrame(benchmark::State& state) {
   Scene s;
   for (auto _ : state) {
     s.form.Screen.Compose();
     benchmark::DoNotOptimize(s.form.Screen.Buffer.Bits());
   }
+  CountBlits(state, ShownBlits(*s.mode), s.form.Screen.Buffer);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -86,34 +179,18 @@
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
 
-// Each shown sprite's blit, called directly, as the compositor picks it.
-void BareBlits(const TMode& mode, TABitmap& dst) {
-  for (TModeSprite* sp : mode.Sprites) {
-    if (!sp->Visible || !sp->Image || !HasPixels(*sp->Image)) continue;
-    const TABitmap& img = *sp->Image;
-    const uint8_t a = static_cast<uint8_t>(std::clamp(sp->Opacity, 0, 255));
-    if (BitmapHasAlpha(&img))
-      DrawAlphaFade(img, sp->DrawX, sp->DrawY, sp->DrawW, sp->DrawH, sp->SrcX, sp->SrcY, dst, a);
-    else if (sp->Opacity != 255 && sp->Transparent)
-      BlendKeyed(img, sp->DrawX, sp->DrawY, sp->DrawW, sp->DrawH, sp->SrcX, sp->SrcY, dst, sp->KeyColour, a);
-    else if (sp->Opacity != 255)
-      BlendConst(img, sp->DrawX, sp->DrawY, sp->DrawW, sp->DrawH, sp->SrcX, sp->SrcY, dst, sp->Opacity);
-    else if (sp->Transparent)
-      CopyKeyed(img, sp->DrawX, sp->DrawY, sp->DrawW, sp->DrawH, sp->SrcX, sp->SrcY, dst, sp->KeyColour);
-    else
-      CopyRect(img, sp->DrawX, sp->DrawY, sp->DrawW, sp->DrawH, sp->SrcX, sp->SrcY, dst);
-  }
-}
-
 void BM_BareBlits(benchmark::State& state) {
   Scene s;
-  TABitmap& dst = s.form.Screen.Buffer;
-  for (auto _ : state) {
-    BareBlits(*s.mode, dst);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
+  RunBareBlits(state, ShownBlits(*s.mode), s.form.Screen.Buffer);
 }
 BENCHMARK(BM_BareBlits)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, for the three kinds the scene is made of.
+void BM_BareBlitsOfKind(benchmark::State& state) {
+  Scene s;
+  RunBlitsOfKind(state, *s.mode, s.form.Screen.Buffer);
+}
+BENCHMARK(BM_BareBlitsOfKind)->Arg(kAlphaFade)->Arg(kBlendConst)->Arg(kCopyKeyed)->Unit(benchmark::kMicrosecond);
 
 // The strategy screen of a new game on the sample scenario: the map scrolled
 // to the player's capital, the panels, the bar with the player's resources.
@@ -143,19 +220,23 @@
     m.form.Screen.Compose();
     benchmark::DoNotOptimize(m.form.Screen.Buffer.Bits());
   }
+  CountBlits(state, ShownBlits(*m.slg), m.form.Screen.Buffer);
 }
 BENCHMARK(BM_MapScreenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MapScreenBareBlits(benchmark::State& state) {
   MapScreen m(state);
   if (!m.ok) return;
-  TABitmap& dst = m.form.Screen.Buffer;
-  for (auto _ : state) {
-    BareBlits(*m.slg, dst);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
+  RunBareBlits(state, ShownBlits(*m.slg), m.form.Screen.Buffer);
 }
 BENCHMARK(BM_MapScreenBareBlits)->Unit(benchmark::kMicrosecond);
+
+void BM_MapScreenBlitsOfKind(benchmark::State& state) {
+  MapScreen m(state);
+  if (!m.ok) return;
+  RunBlitsOfKind(state, *m.slg, m.form.Screen.Buffer);
+}
+BENCHMARK(BM_MapScreenBlitsOfKind)->DenseRange(kAlphaFade, kCopyRect)->Unit(benchmark::kMicrosecond);
 
 // One repaint of the whole map: reloads, a fill per land area and hatched
 // area, the combines and the ports; the allocations counted per repaint.
@@ -224,10 +305,11 @@
 }
 BENCHMARK(BM_MessageCharTyped)->Unit(benchmark::kMicrosecond);
 
-// The adventure scene of the sample game: a background, three standing
-// pictures with masks, the message frame with its buttons, and one character
-// of a page typed onto the frame each frame by the message renderer.
-void BM_SceneFrame(benchmark::State& state) {
+// Calls run(form, adv) on the adventure scene of the sample game: a background,
+// three standing pictures with masks and the message frame with its buttons.
+// The form is gone before the archives close.
+template <typename Run>
+void WithAdventureScene(benchmark::State& state, Run run) {
   if (chdir(TAVRIN_GAME_DIR) != 0) {
     state.SkipWithError("no game folder");
     return;
@@ -243,8 +325,17 @@
     const char* standing[3] = {"std01000.jpg", "std02001.jpg", "std03002.jpg"};
     for (int k = 0; k < 3; ++k) adv->ReloadSprite(adv->StandingSprites[k], standing[k], -1, -1, -1, 255, true, true);
     adv->ShowMessageWindow(true);
-    TMsgCanvas& canvas = *adv->MsgCanvas;
-    canvas.Bitmap = adv->FrameSprite->Image;
+    run(form, *adv);
+  }
+  CloseArchives();
+}
+
+// That scene, with one character of a page typed onto the message frame each
+// frame by the message renderer.
+void BM_SceneFrame(benchmark::State& state) {
+  WithAdventureScene(state, [&state](TModeForm& form, TAdvMode& adv) {
+    TMsgCanvas& canvas = *adv.MsgCanvas;
+    canvas.Bitmap = adv.FrameSprite->Image;
     const std::string& page = MessagePage();
     StartPage(canvas);
     for (auto _ : state) {
@@ -255,11 +346,26 @@
       form.Screen.Compose();
       benchmark::DoNotOptimize(form.Screen.Buffer.Bits());
     }
-  }
-  CloseArchives();
+    CountBlits(state, ShownBlits(adv), form.Screen.Buffer);
+  });
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The scene's blits called bare; nothing is typed here.
+void BM_SceneBareBlits(benchmark::State& state) {
+  WithAdventureScene(state, [&state](TModeForm& form, TAdvMode& adv) {
+    RunBareBlits(state, ShownBlits(adv), form.Screen.Buffer);
+  });
+}
+BENCHMARK(BM_SceneBareBlits)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneBlitsOfKind(benchmark::State& state) {
+  WithAdventureScene(state, [&state](TModeForm& form, TAdvMode& adv) {
+    RunBlitsOfKind(state, adv, form.Screen.Buffer);
+  });
+}
+BENCHMARK(BM_SceneBlitsOfKind)->DenseRange(kAlphaFade, kCopyRect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
